The slot check for scans and XY items repeats itself. Each call passes the same item twice, whether a slot should answer is looked up afresh at each use, and the XY slot list copies the scan's list, with only a comment stating how the two differ. State each of these once, so the lists cannot drift apart, and keep every slot's present expectation.

ExpectSlots takes two operands, a and b, but EachKindAnswersItsSlots always gives it the same item for both: *scan twice, *real twice, *polar twice. The comment in the test says this is deliberate, because an item that is its own second operand always has matching grids, so a refusal can only come from the slot. The signature hides that rule. It accepts a pair of items on different grids, for which the rule would no longer hold. Inside the loop, answered.count(slot) is evaluated once to decide whether to queue IDOK and again to choose which expectations apply, although both uses ask the same question.

The slot lists have a similar problem. The scan's set has 15 numbers and xySlots has 17, of which 15 are the same numbers typed again. The relation between them, slots 13 and 19, stands only in a comment. If somebody changes the scan's list and forgets the other, that comment becomes false and nothing in the code points to it.

I let ExpectSlots take a single item and pass it to CallSlot as both operands, and I move the reason for this to the helper's comment, where the rule is now enforced. The lookup becomes one local bool, answers. For the lists, I name the scan's set scanSlots, copy it into xySlots and insert 13 and 19, which CallSlot maps to XYCombine and Integrate. I considered dropping the kind parameter too and reading it from the item. I keep it, because the explicit KIND_SCAN and KIND_XY at the calls are expectations in their own right, and comparing a result with its source would be a weaker statement if both were wrong.

No expectation changes for any slot. For slot 13 on the scan, the lookup gives 0 today, so IDOK is queued before the call and the slot has to refuse. With the new code, answers is false and the same happens. For slot 13 on real, the lookup gives 1 today because 13 is typed in xySlots. Afterwards it gives 1 because 13 is inserted, so nothing is queued, and the result must be non-null, of KIND_XY and without a new message. Slot 7 is in neither set before or after, so it stays a refusal for all three items. The copy leaves scanSlots itself untouched, and the scan is checked against it before xySlots exists.

The loop still covers slots 1 to 32, and the message count is still taken before the call, so the order of queueing, calling and checking is the same. The existing test already pins down what matters, namely both sets in full for the scan and for the XY item with and without Y2, so I see no need for a further case. ExpectSlots is a protected member of a fixture in an unnamed namespace, so no other file can depend on its old signature.

@@ -48,18 +48,20 @@
         env.ui.ExpectAllAnswersUsed();
         AtomTable::ResetForTests();
     }
-    // Every slot of a: those listed give an item of the kind, the others the not-supported
-    // message and nothing.
-    void ExpectSlots(const StackObject& a, const StackObject& b, const std::set<int>& answered, std::uint32_t kind) {
+    // Every slot of the item: those listed give an item of the kind, the others the not-supported
+    // message and nothing. The item serves as its own second operand, so grids always match and a
+    // refusal can only come from the slot.
+    void ExpectSlots(const StackObject& item, const std::set<int>& answered, std::uint32_t kind) {
         for (int slot = 1; slot <= 32; ++slot) {
             SCOPED_TRACE(slot);
+            const bool answers = answered.count(slot) != 0;
             const std::size_t before = env.ui.messages.size();
             // Queued before the call because the message is raised during it. Answered slots queue
             // nothing, as they must not ask.
-            if (!answered.count(slot)) env.ui.QueueAnswer(IDOK);
-            // Every slot gets the same second operand, whether or not its operation needs one.
-            std::unique_ptr<StackObject> result = CallSlot(a, slot, &b);
-            if (answered.count(slot)) {
+            if (!answers) env.ui.QueueAnswer(IDOK);
+            // Every slot gets the second operand, whether or not its operation needs one.
+            std::unique_ptr<StackObject> result = CallSlot(item, slot, &item);
+            if (answers) {
                 ASSERT_NE(result, nullptr);
                 EXPECT_EQ(result->GetKind(), kind);
                 EXPECT_EQ(env.ui.messages.size(), before);
@@ -162,16 +164,17 @@
 
 TEST_F(ScanXYTest, EachKindAnswersItsSlots) {
     auto scan = Plotted<ScanStackObject>({0, 10, 20}, {1, 2, 3}, {0, 0.5f, 1});
-    // The item serves as its own second operand, so grids always match and a refusal can only come
-    // from the slot. The 17 slots not listed must refuse.
-    ExpectSlots(*scan, *scan, {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 29, 30, 31, 32}, KIND_SCAN);
-    // The scan's slots plus 13 and 19. The same set is used with and without Y2, since an angle
-    // changes the arithmetic but not which slots answer.
-    const std::set<int> xySlots = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 29, 30, 31, 32};
+    // The 17 slots not listed must refuse.
+    const std::set<int> scanSlots = {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 29, 30, 31, 32};
+    ExpectSlots(*scan, scanSlots, KIND_SCAN);
+    // An XY item also answers XYCombine and Integrate. The same set is used with and without Y2,
+    // since an angle changes the arithmetic but not which slots answer.
+    std::set<int> xySlots = scanSlots;
+    xySlots.insert({13, 19});
     auto real = Plotted<XYStackObject>({0, 1, 2}, {1, 2, 3});
-    ExpectSlots(*real, *real, xySlots, KIND_XY);
+    ExpectSlots(*real, xySlots, KIND_XY);
     auto polar = Plotted<XYStackObject>({0, 1, 2}, {1, 2, 3}, {0, 0.5f, 1});
-    ExpectSlots(*polar, *polar, xySlots, KIND_XY);
+    ExpectSlots(*polar, xySlots, KIND_XY);
 }
 
 TEST_F(ScanXYTest, ScansOnTwoGridsAddOnTheMergedOne) {
